The trace tests leave documented behaviour unchecked. Parsing a level list is never tested directly. Neither are a handle's whole-mask switches, the line the default sink writes to standard error, the handle that VEK_TRACE_HANDLE_DEFINE makes, or level switches from several threads. A regression in any of these could go unnoticed. Please cover them, along with how signed bytes, characters, operands containing commas and manipulators print. Also check that a refused start-up value does not affect handles made later, and that switching a facility to a level above the highest raises RangeException. Existing checks must stay.

The trace header promises more than these tests pin down. They work mostly through facility settings and the macro, so several public entry points are exercised only indirectly or not at all. traceLevelsParse, levelMaskIs, levelsAllIs, defaultMask and traceEmit are never called here, and the only handle defined through the macro, declaredOnly, is deliberately never made. I want each of these promises to have a check that fails close to the cause.

The first gap is the range error. The present check shows that a1.levelIs(10, true) raises Pavo::RangeException, but traceLevelIs makes the same promise for a facility name and takes a separate path through the registry. I add the matching expectation right after it. Just before that, a1 has level 9 on while a2 reads 0, so this is also a good moment to make a fresh handle of the same name. If a1's own switch leaked into the facility's remembered setting, that handle would show level 9 on; it must read 0 even though its default is on.

The handle's own switches deserve a test of their own. levelMaskIs accepts an arbitrary 32-bit value and is documented to keep only the known levels. With bit(3) | bit(10), the argument is 1032 and the resulting mask must be 8. With every bit set, the result must be traceLevelsAll and enabled(10) must still be false. A single-level switch cannot reveal a missing mask operation, because levelIs refuses level 10 outright.

That same test uses two live handles of one facility with different defaults. After a has been switched all on, all off and then on at level 4, its defaultMask() must still be 0, the other handle must still have every level on, and a newly made handle must start at its own default of 0. This separates the per-handle state from the remembered setting, which is the distinction a future refactoring is most likely to blur.

Level lists are currently reached only through setting texts. There, a failure says that a value was refused or a mask was wrong, but not whether the splitting into parts or the level list itself was at fault. Calling traceLevelsParse directly removes that doubt. "8,9" gives 768, "0-3,9" gives 527, and "0-9" must equal "all".

The most interesting value is "none". It must produce an engaged optional holding 0, whereas an empty text must produce no value at all. Code that confuses an empty mask with a failed parse would get this wrong, so I compare "none" with 0u and use has_value() for the malformed inputs. These are an empty list, a level of 10, a reversed range, a trailing comma, a letter, an open range and "8,10". The last one has a valid first item, which shows that a bad item spoils the whole list rather than being dropped.

In the environment test, the check lambda looks at env, a handle that is already live when the value is applied. Take "TraceTest.Env=9;TraceTest.Unknown=9": today the test requires applied to be false and env's mask to be 0. An implementation that stored the first part before rejecting the second, without touching live handles, would still pass. Making one more handle of the facility inside the lambda and expecting mask.value_or(0) closes that hole. For accepted values, the same line requires the setting to be remembered, so "TraceTest.Env=8,9" must give 768 on the later handle too.

I give that later handle a default of off on purpose. The lambda is also called with an empty value, which is accepted but sets nothing, and the expected mask there is 0. A handle that defaults to on would correctly read traceLevelsAll in that case, so the expectation would need a special branch. With the default off, one line covers accepted, empty and refused values alike.

For VEK_TRACE_HANDLE_DEFINE I define a second handle instead of using declaredOnly, because declaredOnly's comment says that its handle is never made, and the environment test relies on it to show that a load-time declaration is enough. The new test switches level 4 for the facility first and only then calls madeOnFirstUse(). The mask must be 16, and a second call must return the same address. Since the handle is static, it survives into a repeated run of the test, but a live handle receives the setting just as a new one does, so the expectations hold either way.

Message operands come next. A signed byte of -3 must print as a number while 'x' prints as a character, so one message reads "x-3 200". An operand such as std::vector<int>{4, 5}.back() has a comma that the preprocessor sees, which checks that the macro passes its variadic arguments through intact. Finally, 255 is written once after std::hex and once on its own. The texts must be "ff" and "255", because each message is built by its own helper and formatting state must not carry over.

The format of a trace line can be checked with traceLineFormat, but that function only returns a string. It does not prove that the default sink writes that string, with its newline, to standard error. I install an empty sink and compare the complete captured output with "TraceTest.A L3 Mapper.cpp:123 doCleanup: up\n". I call traceEmit rather than the macro here because fixed file, line and function values keep the expected text exact, whereas the macro inside a lambda would report the lambda's own function name.

The handle in that test has every level off. That is safe because traceEmit is documented not to check levels, and it pins that part of the contract as well. A nested TraceCapture must receive the text while standard error stays empty, and the stderr line must return once the capture is gone. The sink that was installed before the test is put back at the end, so a test that runs later sees no difference.

The header also allows level switches from any thread. I start four threads, each owning one level of a single facility, and let each turn its level off and on 200 times while making short-lived handles. Only one thread changes a given level, so each thread can predict what its new handle shows for that level without timing assumptions. After joining, the live handle must read 15. A lost update between threads would clear one of those bits, although a test like this can only make such a race likely to surface, not certain.

I leave two things out of the threaded test. Concurrent levelIs calls on one handle are not tried, since whether a handle's own switch is atomic as a whole still has to be checked. TraceCapture is not shared between threads either, because it appends to a plain vector without a lock. The test needs std::thread, so the standard thread header is included; everything else uses what the tests already depend on.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Pavo/Exception.h"
@@ -60,7 +61,29 @@
   EXPECT_EQ(a1.levelMask(), bit(9));
   EXPECT_EQ(a2.levelMask(), 0u);
   EXPECT_FALSE(b.enabled(10));
+  EXPECT_EQ(Vek::TraceHandle("TraceTest.A", true).levelMask(), 0u);
   EXPECT_THROW(a1.levelIs(10, true), Pavo::RangeException);
+  EXPECT_THROW(Vek::traceLevelIs("TraceTest.A", 10, true), Pavo::RangeException);
+}
+
+// A handle's own switches keep to the known levels, leave its default alone,
+// and reach neither the other handles of its name nor later ones.
+TEST_F(TraceTest, HandleSwitchesKeepToKnownLevelsAndToTheHandle) {
+  Vek::TraceHandle a("TraceTest.A", false);
+  Vek::TraceHandle const other("TraceTest.A", true);
+  a.levelMaskIs(~0u);
+  EXPECT_EQ(a.levelMask(), Vek::traceLevelsAll);
+  EXPECT_FALSE(a.enabled(10));
+  a.levelMaskIs(bit(3) | bit(10));
+  EXPECT_EQ(a.levelMask(), bit(3));
+  a.levelsAllIs(true);
+  EXPECT_EQ(a.levelMask(), Vek::traceLevelsAll);
+  a.levelsAllIs(false);
+  EXPECT_EQ(a.levelMask(), 0u);
+  a.levelIs(4, true);
+  EXPECT_EQ(a.defaultMask(), 0u);
+  EXPECT_EQ(other.levelMask(), Vek::traceLevelsAll);
+  EXPECT_EQ(Vek::TraceHandle("TraceTest.A", false).levelMask(), 0u);
 }
 
 TEST_F(TraceTest, SettingTextSetsExactLevelsAndSkipsMalformedParts) {
@@ -78,6 +101,17 @@
   EXPECT_EQ(a.levelMask(), bit(8) | bit(9));
   EXPECT_EQ(b.levelMask(), bit(0) | bit(1) | bit(2) | bit(5));
   EXPECT_TRUE(Vek::traceSettingsApply(" ;; "));
+}
+
+// A level list gives its mask, or no value at all when any item is malformed.
+TEST_F(TraceTest, LevelListIsParsedWholeOrNotAtAll) {
+  EXPECT_EQ(Vek::traceLevelsParse("8,9"), bit(8) | bit(9));
+  EXPECT_EQ(Vek::traceLevelsParse("0-3,9"), bit(0) | bit(1) | bit(2) | bit(3) | bit(9));
+  EXPECT_EQ(Vek::traceLevelsParse("0-9"), Vek::traceLevelsAll);
+  EXPECT_EQ(Vek::traceLevelsParse("all"), Vek::traceLevelsAll);
+  EXPECT_EQ(Vek::traceLevelsParse("none"), 0u);
+  for (char const* bad : {"", "10", "3-1", "9,", "a", "1-", "8,10"})
+    EXPECT_FALSE(Vek::traceLevelsParse(bad).has_value()) << '"' << bad << '"';
 }
 
 // Declared at load; its handle is never made.
@@ -93,6 +127,7 @@
     std::string const err = stderrOf([&] { applied = Vek::traceEnvironmentApply(value); });
     EXPECT_EQ(applied, mask.has_value()) << value;
     EXPECT_EQ(env.levelMask(), mask.value_or(0)) << value;
+    EXPECT_EQ(Vek::TraceHandle("TraceTest.Env", false).levelMask(), mask.value_or(0)) << value;
     bool const oneRefusal = err.starts_with("VEK_TRACE=\"" + std::string(value) + "\" ") &&
                             err.ends_with("; ignoring it, every facility keeps its defaults\n") &&
                             err.find('\n') == err.size() - 1;
@@ -108,6 +143,21 @@
     check(bad, std::nullopt);
   std::string const err = stderrOf([] { Vek::traceEnvironmentApply("TraceTest.Unknown=9"); });
   EXPECT_NE(err.find("unknown facility \"TraceTest.Unknown\""), std::string::npos) << err;
+}
+
+VEK_TRACE_HANDLE_DEFINE(madeOnFirstUse, "TraceTest.Made", false)
+
+// A defined handle is one object however often it is asked for, and a setting
+// made for its facility before that reaches it.
+TEST_F(TraceTest, DefinedHandleIsMadeOnceAndTakesEarlierSettings) {
+  Vek::traceLevelIs("TraceTest.Made", 4, true);
+  Vek::TraceHandle const& handle = madeOnFirstUse();
+  EXPECT_EQ(handle.levelMask(), bit(4));
+  EXPECT_EQ(&madeOnFirstUse(), &handle);
+  EXPECT_EQ(handle.facility(), "TraceTest.Made");
+  EXPECT_EQ(handle.defaultMask(), 0u);
+  Vek::traceSettingsReset();
+  EXPECT_EQ(handle.levelMask(), 0u);
 }
 
 int sideEffects = 0;
@@ -160,4 +210,57 @@
   EXPECT_EQ(Vek::traceLineFormat({"F", 0, "plain.cpp", 7, "f", ""}), "F L0 plain.cpp:7 f: ");
 }
 
+// One-byte integers print as numbers and char as a character, commas in an
+// operand need no parentheses, and a manipulator ends with its message.
+TEST_F(TraceTest, MessageOperandsPrintByTypeAndManipulatorsDoNotCarryOver) {
+  TraceCapture capture;
+  Vek::TraceHandle const h("TraceTest.A", true);
+  std::int8_t const negative = -3;
+  std::uint8_t const positive = 200;
+  VEK_TRACE(h, 5, 'x' << negative << ' ' << positive);
+  VEK_TRACE(h, 5, "last " << std::vector<int>{4, 5}.back());
+  VEK_TRACE(h, 5, std::hex << 255);
+  VEK_TRACE(h, 5, 255);
+  EXPECT_EQ(capture.texts(5), (std::vector<std::string>{"x-3 200", "last 5", "ff", "255"}));
+}
+
+// An empty sink stands for the default one, which writes the formatted line to
+// standard error; a capture takes its place only while it lives.
+TEST_F(TraceTest, EmptySinkWritesTheFormattedLineToStandardError) {
+  Vek::TraceHandle const h("TraceTest.A", false);
+  auto const emit = [&] {
+    Vek::traceEmit(h, 3, "/src/Pathkit/Mapper.cpp", 123, "doCleanup", "up");
+  };
+  std::string const line = "TraceTest.A L3 Mapper.cpp:123 doCleanup: up\n";
+  Vek::TraceSink const before = Vek::traceSinkIs({});
+  EXPECT_EQ(stderrOf(emit), line);
+  {
+    TraceCapture capture;
+    EXPECT_TRUE(stderrOf(emit).empty());
+    EXPECT_EQ(capture.texts(3), std::vector<std::string>{"up"});
+  }
+  EXPECT_EQ(stderrOf(emit), line);
+  Vek::traceSinkIs(before);
+}
+
+// Each thread switches a level of its own for one shared facility and makes
+// handles of it meanwhile; no thread's switch is lost to another's.
+TEST_F(TraceTest, SwitchesFromSeveralThreadsAllTakeEffect) {
+  Vek::TraceHandle const live("TraceTest.A", false);
+  std::vector<std::thread> threads;
+  for (unsigned level = 0; level < 4; ++level) {
+    threads.emplace_back([level] {
+      for (int round = 0; round < 200; ++round) {
+        Vek::traceLevelIs("TraceTest.A", level, false);
+        EXPECT_FALSE(Vek::TraceHandle("TraceTest.A", true).enabled(level));
+        Vek::traceLevelIs("TraceTest.A", level, true);
+        EXPECT_TRUE(Vek::TraceHandle("TraceTest.A", false).enabled(level));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(live.levelMask(), bit(0) | bit(1) | bit(2) | bit(3));
+}
+
 }  // namespace
